A clip's volume is a double, and setting it to a value that differs from the held one only by a rounding error currently counts as a change. A clip at 0.3 that is given 0.1 + 0.2 is reported as changed, although nobody can hear a difference and the clip's own audio comparison treats volumes closer than 0.0001 as equal. Such a volume should leave the clip as it is and not count as a change. Silence (0.0) and the source's own level (1.0) must still be reached exactly, even from a volume very close to them. Other settings behave as before.

WriteTo reports whether a setting took effect, and for the volume that answer comes from WriteOne, which ends in `!(get() == before)`. For the bools, enums and ints this exact comparison is right. The volume is a double, so two computations of the same level can differ in the last bits, and the exact comparison then reports a change that has no meaning.

Take a clip whose volume is 0.3 and a caller that passes 0.1 + 0.2, which is 0.30000000000000004 as a double. At present the setter stores the new value, the getter returns something other than 0.3, and the result is true. The project manager runs WriteTo inside its own Change call, so a true result probably marks the project as modified or notifies the views. I would still have to check what exactly follows there, but a rounding error should not trigger it.

The limit for "the same volume" does not need inventing. CMAudioEditInfo's comparison already treats volumes closer than 0.0001 as equal, so two clips can be equal by that comparison while WriteTo claims that one was changed into the other. I use the same 0.0001 with a strict less-than. The number has to be repeated here as a local constant, because the class states it only in a comment in its header. The comment beside the constant names that operator, so that the two can be kept in step.

The obvious approach is to keep writing the value and only loosen the comparison afterwards. I reject it because the stored value would then move without anyone being told: a hundred steps of 0.00005 would shift the volume by 0.005, and each step would answer false. It would also contradict the documented meaning of the result, which is whether a setting now reads differently. So WriteVolume compares first and does not call the setter when the volume is the same. The clip keeps its old value, each later step is measured against that value, and the answer false is literally true.

Skipping the write has one awkward effect near two special values. If a clip holds 0.99995 and the user asks for 1.0, a plain tolerance would keep 0.99995, and the source's own level could not be reached in that step. The same holds for 0.0 and silence. Other code may well test for exactly these values, for example to leave the sound untouched, though I have not checked that. IsSameVolume therefore requires exact equality when the given value is 0.0 or 1.0. Going from 0.99995 to 1.0 is written and reported as a change, while going from 1.0 to 0.99995 leaves 1.0 in place and answers false.

Values that are not finite need no extra branch. With a NaN on either side the difference is NaN, the less-than is false, and the call goes on to WriteOne as it does today. Two equal infinities also give a NaN difference, and WriteOne then finds them equal by reading back. An empty optional never reaches the comparison, because `value &&` stops first and WriteOne skips it as before.

I keep this separate from WriteOne instead of giving it a tolerance parameter. The volume is the one double among the settings, and the rule about 0.0 and 1.0 belongs to volumes alone. The neighbouring calls for the depth and mute settings stay on WriteOne. The `changed |=` form also stays, so a skipped volume does not keep the mute setting after it from being written. The comment at the top of the file has to mention the volume's detour, since it describes every optional as going straight to WriteOne.

A test should start from a held 0.3, write 0.1 + 0.2, and expect false with the getter still returning exactly 0.3. It should then write 0.31 and expect true. Repeated steps of 0.00005, each computed from the value last requested, should be reported once they have moved far enough from the held volume. The last cases are 0.99995 to 1.0 and 0.00005 to 0.0, which must both answer true and store the exact value, and a skipped volume given together with a new mute value, which must answer true.

@@ -1,11 +1,14 @@
 /*
  * Writes the settings that are given into a clip and tells whether any of them took effect.
  * WriteTo passes each optional, with a getter and a setter of the clip, to WriteOne, which skips
- * an empty one and otherwise judges by reading the clip back.
+ * an empty one and otherwise judges by reading the clip back. The volume goes through WriteVolume
+ * first, which leaves the clip alone where the given volume is the held one but for rounding.
  */
 #include "cclipsettingschange.h"
 
 #include "cmediasourceitem.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,32 @@
     const auto before = get();
     set(*value);
     return !(get() == before);
+}
+
+// Volumes closer than this are one volume, as they are to CMAudioEditInfo's operator==.
+constexpr double VolumeTolerance = 0.0001;
+
+// Silence and the source's own level. These two are matched exactly, so that a clip can be brought
+// to them even from a volume within the tolerance.
+constexpr double SilentVolume = 0.0;
+constexpr double SourceVolume = 1.0;
+
+// Whether a clip that holds one volume has no need to be given the other.
+bool IsSameVolume(double held, double given)
+{
+    if (given == SilentVolume || given == SourceVolume)
+        return held == given;
+    // False where either is a NaN and for two equal infinities; WriteOne judges those.
+    return std::fabs(given - held) < VolumeTolerance;
+}
+
+// A volume that is the same but for rounding is not written at all. Writing it and answering false
+// would let many small steps add up to a change that nobody hears of.
+template <typename Get, typename Set> bool WriteVolume(const std::optional<double>& value, Get get, Set set)
+{
+    if (value && IsSameVolume(get(), *value))
+        return false;
+    return WriteOne(value, get, set);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
         depthType, [&] { return c.Get3DEffectType(); }, [&](E3DEffectType v) { c.Set3DEffectType(v); });
     changed |= WriteOne(
         depth, [&] { return c.Get3DEffectDepth(); }, [&](int v) { c.Set3DEffectDepth(v); });
-    changed |= WriteOne(
+    // The one setting that is a double, so the one where rounding could pass for a change.
+    changed |= WriteVolume(
         volume, [&] { return c.GetVolume(); }, [&](double v) { c.SetVolume(v); });
     changed |= WriteOne(
         mute, [&] { return c.GetMute(); }, [&](bool v) { c.SetMute(v); });
